FlowLayout ignores two things its items say about themselves. A word-wrapped label wider than the row is narrowed but keeps its one-row height, so its text is cut off. An item's alignment has no effect either: a small caption beside a tall figure always sits at the top of the row, and nothing can be sent to the row's far end.

A narrowed item should get the height it needs at that width, with the measured height agreeing. Centred, bottom and right alignment should be honoured within the row, right-to-left included. Items without an alignment should stay placed as they are today.

The loop in arrange decides each item's size from its sizeHint, bounded to the width of the area. The bound is built as QSize(area.width(), item->sizeHint().height()), so only the width can shrink and the height is always the hint's. The comment there says so openly: the item is narrowed rather than overflowing, and keeps its own height. That is fine for a button, but wrong for anything whose height depends on its width.

Take a word-wrapped label whose hint is 160 by 16 in an area 100 wide, and suppose it needs 32 pixels of height at that width. Today it gets 100 by 16, so its second line is cut off. If a 40 by 16 item follows with a vertical spacing of 6, that item starts a second row at y = 22 and the whole thing measures 38 high with no margins. With the label's real height the second row starts at 38 and the total is 54.

The measured height matters as much as the placed one. The status area and the grid pane's bar both go through keepWrappedRowsWhole, which holds a strip's minimum height at what its rows take at its width. If arrange underestimates a row, that minimum is too small as well, so the label is clipped even when the window has height to spare.

The second problem is alignment. QLayoutItem already carries an alignment, but the loop never reads it. Each item is placed at QPoint(x, y) with its own size, as soon as it is reached. Handing an item a rectangle of exactly its preferred size leaves it no slack in which to align itself, so a caption marked as vertically centred lands at the top of the row just like one with no alignment at all.

The cause is one of timing. When an item is placed, rowHeight only covers the items up to that point, and a taller one may still follow. The free width at the end of the row is equally unknown until the next item wraps or the items run out. So placement has to wait until the row is finished. I collect each item with its provisional rectangle in a list and place the row as a whole, once when the loop wraps and once after the loop for the last row.

I considered rewriting arrange so that it first builds a list of rows and then walks them. That reads well, but it would restate the wrapping arithmetic, and that arithmetic is correct. Keeping x, y and rowHeight as they are means that the wrap condition is untouched, and since a narrowed item's width is still the area's width, rows break exactly where they break now. The example in the comment, three items 40 wide at spacing 6 in a width of 100, still sends the third one down.

Another option was to hand an aligned item a rectangle as tall as the row and let it align itself. A widget item would do that, but how other kinds of item treat the extra space is up to them, and a baseline flag would probably end up centred by accident. Computing the offset in the layout gives one rule for every kind of item, and the rectangle passed on still has the size that was measured.

For the height of a narrowed item, sizeInRow asks heightForWidth only when the hint is wider than the row and the item says that it has a height for width. An item that fits keeps its hint exactly, so ordinary strips do not move. I also take the larger of the hint's height and the answer, so a narrowed item is never shorter than it is today; the change can only give text more room.

One edge case needs care. While a window is still being set up, a strip can be very narrow, even zero wide. Asking a wrapped label for its height at a width near zero would give a very tall answer, and a minimum height derived from it could stretch the window before the real width arrives. So the height is asked at no less than the item's own minimum width. Below that width the item cannot show itself properly anyway, and the result stays bounded.

Vertical alignment is then simple arithmetic on the finished row. With a 40 by 16 caption and a 40 by 30 figure in one row, the spare height for the caption is 14. Today it sits at an offset of 0 whatever its alignment; afterwards it sits at 7 when centred and at 14 when aligned to the bottom. An item with no vertical flag, or with AlignTop or AlignBaseline, gets an offset of 0 and so stays where it is now.

For AlignRight I need a meaning that suits a row of several items. The strips drop their spacer items when they move to this layout, so there is otherwise no way to push something to the end. I put the row's free width in front of the first right-aligned item, and the items after it move along, so order is kept and nothing can overlap. In the same row at width 100 and spacing 6, the figure starts at 46 and ends at 86. Marked AlignRight, it starts at 60 and ends at 100, while the caption stays at the left.

Right to left needs no separate branch as long as mirroring comes last. Shifting and dropping happen on the logical rectangle, and QStyle::visualRect then mirrors the result inside the area, as it does today. The figure that starts at 60 is mirrored to 0, so the far end becomes the left edge, which is what a reader of a right-to-left row expects from a trailing item.

Measuring must still move nothing. The row list is only filled when place is true, and placeRow returns at once for an empty list, so the two calls to it need no condition of their own. Both modes take their sizes from the same sizeInRow call, so the measured height and the placed rows agree. Alignment never enters rowHeight, because it only distributes space that the row already has. The comment at the top of the file describes the layout's rules, so it has to mention both new ones.

Tests should use items with fixed hints and a known height for width, so that fonts play no part. They should pin the narrowed item's height in both the measured result and the geometry, the offsets 7 and 14 for the caption, and the figure at 60 and, mirrored, at 0. One case should put the tall item after the aligned one, because that ordering is what forces the delay. Another should align items on the last row as well as on a wrapped one, since those are finished in different places. A row with no alignments should come out with the same rectangles as before.

@@ -1,18 +1,80 @@
 /*
  * Lays items out left to right in rows, wrapping to a new row when the next item would overrun the
- * width; each row is as tall as its tallest item. Measuring and placing share one pass, arrange,
- * so heightForWidth always agrees with setGeometry. A separate event filter keeps a strip's
- * minimum height at what its rows need.
+ * width; each row is as tall as its tallest item. An item narrowed to the row takes the height it
+ * needs at that width. Once a row is full, its items are moved by their alignment: down for centre
+ * and bottom, to the row's far end for right. Measuring and placing share one pass, arrange, so
+ * heightForWidth always agrees with setGeometry. A separate event filter keeps a strip's minimum
+ * height at what its rows need.
  */
 #include "gui/controls/flow_layout.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tc::gui {
+
+namespace {
+
+// An item of a row and its rectangle before alignment: at the row's top, straight after the item
+// before it, left to right.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item takes in a row of the given width. An item wider than the row is narrowed to it
+// rather than overflowing, and grows to the height it needs there if that depends on its width, as
+// a word-wrapped label's does.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    int height = hint.height();
+    if (item->hasHeightForWidth()) {
+        // A strip not yet sized can be narrower than the item's minimum. The height is asked at the
+        // minimum then, as next to no width would give a huge one.
+        const int width = std::max(rowWidth, item->minimumSize().width());
+        height = std::max(height, item->heightForWidth(width));
+    }
+    return QSize(rowWidth, height);
+}
+
+// How far below the row's top the item goes; without a centre or bottom alignment it stays there.
+int dropInRow(const RowItem& entry, int rowHeight) {
+    const int spare = rowHeight - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a full row's items, now that its height and the width left over are known.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    if (row.isEmpty())
+        return;
+    const QRect last = row.last().rect;
+    const int spare = std::max(0, area.x() + area.width() - (last.x() + last.width()));
+    int shift = 0;
+    for (const RowItem& entry : row) {
+        // The spare width goes in front of the first right-aligned item, and the items after it
+        // move along, so the order is kept.
+        if (entry.item->alignment() & Qt::AlignRight)
+            shift = spare;
+        const QRect rect = entry.rect.translated(shift, dropInRow(entry, rowHeight));
+        // Mirroring comes last, so right to left the far end is the left edge.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -94,25 +156,30 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, gathered only when placing; measuring leaves it empty, and placeRow
+    // then does nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the row is narrowed to it rather than overflowing, and keeps its own
-        // height.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+        const QSize size = sizeInRow(item, area.width());
         // A new row when this one has no room left, unless it is the row's first item.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
             // With width 100, spacing 6 and three items 40 wide, the third starts at x = 92 and
             // would end at 132, so it goes down to a new row.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no item after it to close it.
+    placeRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // y began at the top margin, so the result counts both margins; with no items it is the top
     // and bottom margins alone.
